A single slip inside an identifier list makes the parser give up on the rest of the list. In `a b, c`, the missing comma ends the list after `a`. In `a, + b, c`, the list ends right after the stray `+`, although `b` is reached. The remaining names end up outside the list node, and the surrounding production has to report them as unexpected tokens. I want the list to carry on in both situations, with one error per missing separator or stray token, so that the tree keeps the names. Lists without mistakes must parse as they do today.

`parse_identifier_list` opens a node, expects one `Identifier`, and then expects another after every separator it can eat. The loop condition is the only thing that decides whether the list goes on. If the token after an identifier is not the separator, the node is closed at once, whatever stands behind that token. That is right for a well-formed list, but it is harsh on a list with one small mistake in the middle.

There are two ways to fall out of the loop too early. The first is a missing separator. In `a b, c`, the list takes `a`, `eat_token` sees an identifier instead of the comma, and the node ends. The second is less obvious and comes from error recovery. When `expect_token` does not find its kind, it goes through `skip_for`, which consumes stray tokens and returns as soon as an expected kind is current. That return leaves the expected token unconsumed. The list then asks for a separator while the identifier it wanted is still current, so `eat_token` fails again.

Take `a, + b, c` with a comma as separator, assuming that `+` is not a stop point there, which is probably so. Today the list takes `a` and the comma, skips `+` with one unexpected-token error, and stops with `b` current. The node holds `a`, the comma and `+`, while `b, c` is left over. With the new lines, `parse_list_identifier` notes that no identifier was current at the start, lets `expect_token` recover, and then eats `b`. The loop finds the comma and goes on to `c`. The error for `+` is the only one, and all three names are in the node.

For `a b, c : bit`, the present list contains only `a`. The caller most likely expects a colon next, so `b`, the comma and `c` are probably skipped with an unexpected-token error each. With the new lines, one identifier stands before the next comma. The list therefore records a single expected-separator error in front of `b`, consumes `b`, eats the comma and takes `c`. The node ends before the colon, which is where the caller wants to be.

The obvious alternative for the stray-token case is to make `skip_for` consume the expected token after skipping when `consume_match` is set. I don't want that. `expect_token` is a general parser operation, and the productions probably rely in many places on where it stops, so the change would shift errors and tree shapes far beyond lists. Handling it in the list helper keeps the effect local. I do want a comment at that point in `skip_for`, because the list now depends on the token being left current.

For the missing separator, I need a rule for when an identifier really belongs to the list. Taking any identifier that follows would be too greedy, since it could be a stray word or the start of something else after a forgotten terminator. A separator after the run of identifiers is much stronger evidence. `identifiers_before` therefore counts the identifiers from the current token on and returns that count only if the separator comes directly after them. In `a b : bit` the run ends at the colon, so the count is 0 and `b` stays with the caller's recovery, as it does now.

Counting the whole run once also matters for cost. With `a b c, d` the count is 2, and `parse_unseparated_identifiers` takes `b` and `c` with one error each, without scanning again. If the test were repeated for every identifier, a long run without separators would be scanned again at each step, which is quadratic work on damaged input. The scan cannot run past the end of the tokens, because `nth` gives `Eof` there and `Eof` ends the run.

The order inside `parse_list_identifier` needs care. If an identifier is current at the start, `expect_token` consumes it, and a second identifier behind it must not be swallowed silently, because that is precisely the missing-separator case. So the extra `eat_token` runs only when the identifier was not there at first. If recovery stops at something else, for example because nothing may be skipped, `eat_token` does nothing and records no error.

For a clean list, the sequence of consumed tokens does not change. Each identifier is taken by `expect_token`, the count after it is 0 because the separator or some other token is current, and `eat_token` decides as before. The signature stays as it is, so the declaration, subprogram, type, library and configuration productions that pass a comma need no change. The package path, which passes a dot, gets the same recovery, so `lib pkg.c` reports the missing dot and continues.

Tests should pin both the children of the list node and the recorded errors. I would cover `a b, c` with one expected-comma error, `a b c, d` with two, and `a, + b, c` with only the unexpected `+`. `a b : bit` should still end the list after `a` with no error from the list itself. A dot-separated path with a missing dot and a clean comma list without errors complete the set.

@@ -1,5 +1,6 @@
 // Token operations of the parser: consuming, expecting with recovery, lookahead scans,
-// and the identifier-list helper.
+// and the identifier-list helper, which carries a list on past stray tokens and missing
+// separators.
 #include "parser/util.hpp"
 
 #include "parser/error_recovery.hpp"
@@ -49,6 +50,8 @@
     bump_token();
     // An `Unknown` token already carries the tokenizer's diagnostic.
     if (t != TokenKind::Unknown) push_error(ParseErrorKind::unexpected_token(t));
+    // An expected kind reached by skipping is left current, with `consume_match` too;
+    // `parse_list_identifier` relies on it.
     t = current();
     if (is_one_of(t, expected) || t == TokenKind::Eof || is_stop_point(t, expected)) return;
   }
@@ -63,6 +66,14 @@
 }
 
 namespace {
+
+// How many identifiers stand from the current token on with `separator` right after the
+// last of them; 0 when another kind ends the run, as `Eof` does at the latest.
+std::uint64_t identifiers_before(const Parser& p, TokenKind separator) {
+  std::uint64_t count = 0;
+  while (p.nth(count) == TokenKind::Identifier) ++count;
+  return p.nth(count) == separator ? count : 0;
+}
 
 enum class Step { Next, Found, Closed, End };
 
@@ -124,10 +135,35 @@
   }
 }
 
+namespace {
+
+// One identifier of a list. When recovery has to skip tokens to reach an identifier,
+// `expect_token` leaves it current; it still belongs to the list.
+void parse_list_identifier(Parser& p) {
+  const bool present = p.at(TokenKind::Identifier);
+  p.expect_token(TokenKind::Identifier);
+  if (!present) p.eat_token(TokenKind::Identifier);
+}
+
+// The identifiers that follow one of the list without a separator, each with an error for
+// the separator missing before it. Only a separator after them shows that the list goes
+// on; without one they are left to the caller's recovery. The run is counted once, so a
+// long one is not scanned again for each identifier.
+void parse_unseparated_identifiers(Parser& p, TokenKind separator) {
+  for (std::uint64_t left = identifiers_before(p, separator); left != 0; --left) {
+    p.push_error(ParseErrorKind::expected_tokens({separator}));
+    p.bump_token();
+  }
+}
+
+}  // namespace
+
 void parse_identifier_list(Parser& p, NodeKind kind, TokenKind separator) {
   p.start_node(kind);
-  p.expect_token(TokenKind::Identifier);
-  while (p.eat_token(separator)) p.expect_token(TokenKind::Identifier);
+  do {
+    parse_list_identifier(p);
+    parse_unseparated_identifiers(p, separator);
+  } while (p.eat_token(separator));
   p.end_node();
 }
 
